The tests that write many lines in a row do not exercise what an import carries from one line to the next. In lignesALaSuite no two lines fall on the same day. In cheminsDeLaLecture a catalogue path is always encoded between two different paths of the reading. A fault in reusing a day or a folder could therefore pass unnoticed, although real imports depend on both. The tests should cover lines that share days, days met again later, and reading paths that directly follow each other, including folders of equal length. The present checks on interrupted paths must stay.

Both tests concerned claim to write records the way an import does, one after the other, with helpers that live for the whole run. The value of such a test lies in the state those helpers keep. DatesLocales keeps the days it has met, because the files of a disc tend to share them, and CheminsImport keeps the last folder so that its part is encoded once for the files that follow each other in it. When I check which sequences the tests really produce, both miss the ordinary case.

In lignesALaSuite the date of line i is noon on 1 January 2000 plus i times 7919 times 13 seconds, that is 102947 seconds per line. A day has 86400 seconds, and even a day lengthened by an hour has only 90000. Each line therefore lands on a later day than the previous one, and no day occurs twice in the 3000 lines. The shared DatesLocales is asked about a new day every time, so a wrong answer for a day it already keeps would not show here.

In cheminsDeLaLecture the fault is in the order of the calls. For each relative path the loop calls chemins.chemin twice with the same path, then calls chemins.encode with the catalogue form. The same object serves both kinds of call, so encode always stands between two different reading paths. The header says a returned path is valid only until the next call, so encode probably writes over the same buffer and drops the folder kept. If so, the only reuse tested is that of a path with itself.

The row "dossiers voisins" shows the consequence. Its first two paths are a/b/x and a/b/y. At present the object sees a/b/x, a/b/x, the catalogue path D:\a\b\x, and only then a/b/y. With an object that is asked for reading paths only, a/b/y comes directly after a/b/x, so the kept folder a/b/ is there to be reused. The expected bytes are D:\a\b\y in both cases. What changes is the state from which they are produced.

For the paths I use two CheminsImport objects built on the same prefix. The first, suivis, is asked once per file and for nothing else, which is how a reading would use it. The second, coupes, keeps the present sequence exactly: two calls to chemin, then encode. Simply removing the encode call would give the direct succession but lose the interrupted case, which is also worth checking. Each object feeds its own array of records, and both arrays are compared with the same attendus, so a difference points at one of the two sequences.

The lifetime of the view needs some care. The view from suivis is compared with the expected encoding and then passed to ajoute without a second call, so nothing invalidates it in between. Calls on coupes touch a different object. Asking suivis only once per file also matters for the test itself, since a repeated call would put the same path between two different ones again.

Once the folders really follow each other, one more shape deserves a row: folders of the same length that differ by a single character. A comparison of lengths alone, or one that ignores case, would take one for the other. The sequence été 1, été 2, Été 2, Été 1 and été 1 again changes one character at each step. These characters are all in the code page, so the existing rule for refuse, which looks for ā, the snowman and the emoji, correctly expects these paths to be accepted.

For the dates I group the lines by four. The start of a group keeps the present step, and the lines inside it are one hour apart. Lines 0 to 3 then fall at 12:00, 13:00, 14:00 and 15:00 on 1 January 2000, whereas today line 1 already falls on 2 January at 16:35:47. Line 4 starts the next group on 6 January at 06:23:08. Giving every line the same day would be simpler, but it would lose the run across many months and hours. With the group starts still moving through the hours, some groups also straddle midnight: if no clock change intervenes, line 60 falls at 23:47 on 12 March and line 61 at 00:47 on 13 March.

Grouping covers a day asked for again immediately, but not a day left and met again after many others. For that I keep the lines in a list and write them a second time with the same forme and the same dates, into a fresh array. The result must equal the attendus already built, because a record depends on its line and not on what was written before. The last line is still about 9.8 years after the first, so days from across that whole span are met again.

None of this changes what a record should contain. The references still come from attendu, which builds its own DatesLocales on each call, and from CodageArchive::encode. The sizes in lignesALaSuite stay at i times 977. The introductory comment has to describe the two sequences of paths and the second writing, since its present wording would leave a reader unaware of why the helpers are used this way.

@@ -2,10 +2,11 @@
  * Checks that FormeImport appends, for each import line, exactly the bytes
  * EcrivainArchive::formate gives for the record PropositionImport::enregistrement builds from that
  * line. The data rows vary names, characters near the edges of the code page, sizes around each
- * unit and dates across months and before 1970. A second test appends three thousand lines to one
- * growing array and compares the whole. The last test writes records with path bytes from a
- * CheminsImport built on a prefix, and checks those bytes against CodageArchive's encoding of the
- * full path TexteImport::nomFichier makes.
+ * unit and dates across months and before 1970. A second test appends three thousand lines, several
+ * to a day, to one growing array and compares the whole, then writes them again with the days
+ * already met. The last test writes records with path bytes from a CheminsImport built on a prefix,
+ * and checks those bytes against CodageArchive's encoding of the full path TexteImport::nomFichier
+ * makes, both when the reading's paths follow each other and when other paths come between them.
  */
 #include "archive/CodageArchive.h"
 #include "archive/EcrivainArchive.h"
@@ -121,22 +122,32 @@
     DatesLocales dates;
     QByteArray octets;
     QByteArray attendus;
+    QList<PropositionImport::Ligne> lignes;
     for (int i = 0; i < 3000; ++i) {
-        // Line i has size i × 977 and a date 102947 × i seconds after noon on 1 January 2000. For
-        // i = 2999 that is 2930023 bytes, which crosses the Ko and Mo units, and about 9.8 years
-        // later, so the dates run through many months.
+        // Line i has size i × 977: 2930023 bytes for i = 2999, which crosses the Ko and Mo units.
+        // The dates go four by four, an hour apart, so that lines share their day as the files of
+        // a disc do. A group starts 4 × 102947 seconds after the one before: the groups run through
+        // many months, about 9.8 years in all, and some of them straddle midnight.
+        const qint64 debutGroupe = midi(2000, 1, 1) + qint64(i / 4 * 4) * 7919 * 13;
         const PropositionImport::Ligne ligne{QStringLiteral("Fichier n° %1").arg(i),
                                              QStringLiteral("D:\\Dossier été\\%1.txt").arg(i),
                                              qint64(i) * 977,
-                                             midi(2000, 1, 1) + qint64(i) * 7919 * 13,
+                                             debutGroupe + qint64(i % 4) * 3600,
                                              true,
                                              QString()};
+        lignes.append(ligne);
         // Both arrays grow in step. The single comparison after the loop shows each line's bytes
         // are simply appended after the previous ones.
         forme.ajoute(ligne, dates, octets);
         attendus += attendu(ligne, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("CD"));
     }
     QCOMPARE(octets, attendus);
+    // The same lines once more with the same DatesLocales: each day is met again after all the
+    // others, and must still give the same bytes.
+    QByteArray reprise;
+    for (const PropositionImport::Ligne& ligne : lignes)
+        forme.ajoute(ligne, dates, reprise);
+    QCOMPARE(reprise, attendus);
 }
 
 void TestFormeImport::cheminsDeLaLecture_data() {
@@ -159,6 +170,13 @@
         << QStringList{QStringLiteral("a/b/x"),   QStringLiteral("a/b/y"), QStringLiteral("a/bc/x"),
                        QStringLiteral("a/b/c/x"), QStringLiteral("a/x"),   QStringLiteral("a/b/x"),
                        QStringLiteral("x"),       QStringLiteral("ab/x")};
+    // Each folder is as long as the one before and differs from it by one character, be it only
+    // by its case.
+    QTest::newRow("dossiers de même longueur")
+        << QString()
+        << QStringList{QStringLiteral("été 1/x"), QStringLiteral("été 2/x"),
+                       QStringLiteral("Été 2/x"), QStringLiteral("Été 1/x"),
+                       QStringLiteral("été 1/x")};
     // Each of the 40 levels adds "niveau éN/" to the folder and lists one file in it and one entry
     // "b". The depth therefore reaches 40, and each level's folder is the start of every later
     // path.
@@ -190,9 +208,13 @@
     QFETCH(QStringList, relatifs);
     const FormeImport forme(QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("CD"));
     DatesLocales dates;
-    // Built on the same prefix that TexteImport::nomFichier receives, so both describe the same
-    // full path for each relative one.
-    CheminsImport chemins(prefixe);
+    // Both are built on the same prefix that TexteImport::nomFichier receives, so all describe the
+    // same full path for each relative one. The first is asked for the reading's paths alone, once
+    // for each file: the folder it keeps is the one of the file before.
+    CheminsImport suivis(prefixe);
+    // The second also encodes a path in the catalogue's form between two of the reading's.
+    CheminsImport coupes(prefixe);
+    QByteArray octetsCoupes;
     QByteArray octets;
     QByteArray attendus;
     for (const QString& relatif : relatifs) {
@@ -200,8 +222,11 @@
         // The overload that writes the full path into its out parameter.
         TexteImport::nomFichier(prefixe, relatif, nomFichier);
         // The bytes CheminsImport gives for the relative path must be the archive encoding of the
-        // full path, prefix included.
-        QCOMPARE(chemins.chemin(relatif), CodageArchive::encode(nomFichier));
+        // full path, prefix included, whatever it was asked before.
+        const QByteArray cheminAttendu = CodageArchive::encode(nomFichier);
+        const QByteArrayView cheminSuivi = suivis.chemin(relatif);
+        QCOMPARE(cheminSuivi, cheminAttendu);
+        QCOMPARE(coupes.chemin(relatif), cheminAttendu);
         // A path is expected to be refused exactly when the prefix holds ā or the relative path
         // holds one of the two characters the last row uses. For every other path refus returns an
         // empty string.
@@ -212,14 +237,16 @@
                                              midi(2001, 5, 1),    true,       QString()};
         // This overload takes the path bytes separately from the line. The record must still equal
         // the one built from the line whose nomFichier is the full path.
-        forme.ajoute(ligne, chemins.chemin(relatif), dates, octets);
+        forme.ajoute(ligne, cheminSuivi, dates, octets);
+        forme.ajoute(ligne, coupes.chemin(relatif), dates, octetsCoupes);
         attendus += attendu(ligne, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("CD"));
         // A path in the catalogue's form between two of the reading's.
-        QCOMPARE(chemins.encode(nomFichier), CodageArchive::encode(nomFichier));
+        QCOMPARE(coupes.encode(nomFichier), cheminAttendu);
     }
-    // One comparison over all records of the row checks that no record's bytes depend on the path
-    // written before it.
+    // One comparison over all records of the row, for each of the two, checks that no record's
+    // bytes depend on the path written before it.
     QCOMPARE(octets, attendus);
+    QCOMPARE(octetsCoupes, attendus);
 }
 
 QTEST_GUILESS_MAIN(TestFormeImport)
